An agent that calls hand_off again with the same request, for instance because its client gave up waiting for the first answer, leaves two identical handoffs in the brain, and the receiver or reviewer may do the same work twice. When the same session repeats a request whose handoff still waits unchanged and has not been picked up, the caller should get that existing handoff back. A request that differs in any field must still be recorded as a new handoff.

Today hand_off checks the summary, the project and the optional task, and then goes straight to the INSERT into handoffs. Nothing asks whether the same row is already there. The brain MCP server passes tool calls on to this function, and such a client can lose an answer after the commit has gone through. If the agent then sends the request again, a second row appears that differs from the first in its id and probably its created_at.

Take an agent that sends summary "Cache added" to "dave" twice in one session, in a project without a reviewer. Under the present lines both calls insert a row with status "open", so if the first gets id 7 and nothing else is inserted, the second gets id 8 and dave has two handoffs for one piece of work. Under the new lines the second call finds row 7 and returns it with its original created_at. If the second call says "Cache added and tested" instead, no row matches and a new handoff is inserted as before.

I compare every value the INSERT would write except created_at, because then a match means that the agent has said exactly the same thing. Comparing the summary alone would swallow a handoff that carries a new commit or a new test result. The nullable columns are compared with IS, since an absent branch has to match an absent branch and = would never be true for two NULLs. The comparison must also use the values as they are stored, so " dave " and "dave" count as the same receiver. For that reason I build each parameter once and bind it in both statements. The test result is compared as its compact JSON, whose keys are sorted, so equal results give equal text.

Only a handoff that is still waiting may stand in for the new one. The status and the reviewer must be the ones this call would write, and picked_up_by must be NULL. A handoff that came back as "changes_requested" therefore does not match, and sending the same text again after a rework records a new handoff for the reviewer. The session is part of the match too, so a later session of the same agent with its own session id is not mistaken for a repeat.

The lookup runs after WriteTransaction::begin, which already holds the write lock, so two repeated calls cannot both miss each other's row. Returning early drops the transaction without a commit, which is harmless because nothing has been written. One failure needs care: the connection refuses to load very long values, so a huge text that someone wrote into the file directly can make the comparison fail with SQLITE_TOOBIG. That must not block new handoffs, so I treat it as no match and go on to the INSERT. If the request's own summary is too long, the INSERT still fails on it. Any other database error is returned through fail.

A test should pin down that a repeated request returns the same id and leaves one row, including one with a task, a test result and blanks around the receiver's name. It should also show that changing one field gives a new id, and that a repeat after "changes_requested" does so as well. The existing tests probably do not repeat an identical request within one session and expect two rows, but that still has to be checked in the tests that go through the MCP server.

@@ -8,6 +8,13 @@
 namespace vellicor::brain {
 
 namespace {
+
+// The newest handoff that still waits, not picked up, with exactly the values a request would store.
+constexpr std::string_view kSelectSameWaiting =
+    "SELECT id FROM handoffs WHERE project_id=?1 AND task_id IS ?2 AND from_agent=?3 AND from_session=?4 "
+    "AND to_agent IS ?5 AND summary=?6 AND branch IS ?7 AND commit_sha IS ?8 AND worktree IS ?9 "
+    "AND test_json IS ?10 AND open_question IS ?11 AND status=?12 AND reviewer IS ?13 AND picked_up_by IS NULL "
+    "ORDER BY id DESC LIMIT 1";
 
 // Blank texts are stored as absent, names without blanks around them: the app and the other agents
 // match `to_agent` against agent names exactly, and show evidence rows only for what is set.
@@ -33,15 +40,28 @@
   const std::optional<std::string> test_json =
       request.test ? std::optional(dump_compact(to_json(*request.test))) : std::nullopt;
   const SqlParam task = request.task_id ? SqlParam(*request.task_id) : SqlParam(nullptr);
+  const SqlParam to_agent = optional_param(request.to_agent, true);
+  const SqlParam branch = optional_param(request.branch);
+  const SqlParam commit = optional_param(request.commit);
+  const SqlParam worktree = optional_param(request.worktree);
+  const SqlParam test = optional_param(test_json);
+  const SqlParam open_question = optional_param(request.open_question);
+  const SqlParam reviewer_name = optional_param(reviewer);
+  // An agent that lost the first answer sends its request again: it gets the handoff already waiting.
+  auto same = query_row<std::int64_t>(db_, kSelectSameWaiting,
+                                      {project_id_, task, author_.agent, author_.session, to_agent, request.summary,
+                                       branch, commit, worktree, test, open_question, status, reviewer_name},
+                                      [](const Statement& row) { return row.integer(0); });
+  // A value too long to be compared counts as no match, so that it cannot block new handoffs.
+  if (!same && !is_too_long(same.error())) return fail(same.error());
+  if (same && *same) return handoff(**same);
   if (auto done =
           execute(db_,
                   "INSERT INTO handoffs (project_id,task_id,from_agent,from_session,to_agent,summary,branch,commit_sha,"
                   "worktree,test_json,open_question,status,created_at,reviewer) "
                   "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
-                  {project_id_, task, author_.agent, author_.session, optional_param(request.to_agent, true),
-                   request.summary, optional_param(request.branch), optional_param(request.commit),
-                   optional_param(request.worktree), optional_param(test_json), optional_param(request.open_question),
-                   status, now_ms(), optional_param(reviewer)});
+                  {project_id_, task, author_.agent, author_.session, to_agent, request.summary, branch, commit,
+                   worktree, test, open_question, status, now_ms(), reviewer_name});
       !done)
     return fail(done.error());
   auto made = handoff(db_.last_insert_rowid());
